When a text:id is taken back with UnregisterTextId, the record and the paragraph stop agreeing. The record's entry no longer names the paragraph, but the paragraph still holds its key and still believes it is registered. When the container is later cleared or destroyed, that paragraph is passed over and keeps a registration with a container that is gone. After UnregisterTextId, a paragraph that the record no longer names should hold no registration there. The entry itself must stay in the record, the return values must not change, and a paragraph still named by another entry must keep its registration.

UnregisterTextId walks m_textIds, finds the entry whose own string has the address passed as key, and sets its paragraph pointer to null. It does nothing else. The entry stays, as the header promises, and the function answers true. The paragraph on the other side hears nothing, so its GetTextIdKey still returns the key, and it still remembers this container as the place where that key lives.

This matters because of DetachAll. It calls ForgetTextIdRegistration only for entries whose paragraph pointer is not null, and then empties the map. An entry detached by UnregisterTextId has lost the only link back to its paragraph, so DetachAll cannot reach that paragraph. A paragraph that outlives the container, for instance because it was moved elsewhere, then goes on holding a key and a container that no longer exist. COOTextP does use that remembered container later: it calls UnregisterParagraph on it when it drops its registration. The header says that the record and the paragraphs keep each other consistent, and this is the path where they do not.

The cause is in UnregisterTextId and not in DetachAll. By the time DetachAll runs, the pointer is already null and nothing in the map says whom the entry used to name. Keeping the pointer and marking the entry as detached would need another member or a different value type, which means changing the class declaration for a problem that can be solved at the moment of detaching. Erasing the entry would not help either: the paragraph would still hold its key, and the header says the entry stays and is counted. The right moment is therefore the one where the pointer is still known, and ForgetTextIdRegistration is already the call a container uses to tell a paragraph this.

Telling the paragraph unconditionally would be wrong in one case. RegisterTextId is public and accepts the same paragraph more than once, so two entries can name it. If the paragraph forgot the container as soon as one of them was detached, it would no longer call UnregisterParagraph here when it goes away, and the other entry would keep naming it. So I detach the entry first and then check whether any remaining entry names the same paragraph. Only when none does is the paragraph told to forget. While another entry still names it, DetachAll can still reach it through that entry.

Take one paragraph registered under "para-1". Today, UnregisterTextId with its key leaves the entry {"para-1", null}, GetTextIdKey still returns the non-null key, and a later DetachAll skips the entry without telling the paragraph. With the new lines the entry is the same {"para-1", null}, but no other entry names the paragraph, so ForgetTextIdRegistration runs and GetTextIdKey should then be null. The later DetachAll still skips the entry, which is now correct because nobody is left to tell.

Now take one paragraph named by two entries, "a" and "b", where its own key is the one for "a". Detaching "b" leaves "a" naming it, so the paragraph keeps its key, as it does today. Detaching "a" afterwards leaves no entry for it, and it is told to forget. In the reverse order, detaching "a" first leaves "b" naming the paragraph. It keeps the old key for the moment, and the text behind that key is still there because the entry stays. Detaching "b" then releases it.

The remaining cases keep their results. A null key answers true at once. A key that this container does not hold, or one whose entry is already detached, also answers true and changes nothing. ForgetTextIdRegistration takes the container as its argument, so it probably ignores a paragraph whose registration has since moved to another container; that should be confirmed in its body. It should also be confirmed that it only drops the two pointers and leaves the text:id attribute alone, since what gets saved must not change.

UnregisterTextId and EraseTextIdEntry both look an entry up by the address of its string. I want that rule stated once, because comparing by content would pick the wrong entry when two paragraphs share an id. EraseTextIdEntry can use the same lookup and keep its answers: false when the key is not found or the entry names someone else, true after erasing.

A test should register a paragraph, unregister its key, and check that GetTextIdKey is null, that FindTextId returns null and that GetTextIdCount is unchanged. A second test should register the same paragraph twice, detach the extra entry, and check that the original key is still held. A third should unregister a key, move the paragraph to another container, destroy the first one, and then clear the paragraph.

@@ -1,8 +1,27 @@
 // The paragraph container and its text:id record; see ParagraphContainer.h.
 #include "document/Text/ParagraphContainer.h"
 
+#include <algorithm>
+
 #include "document/Registry/ElementRegistry.h"
 #include "document/Text/TextP.h"
+
+namespace {
+using TextIdMap = std::multimap<std::u16string, COOTextP*, std::less<>>;
+
+// The entry whose own copy of the text is `key`, or end(). Compared by address: the same
+// text may be registered more than once, and `key` may come from another container.
+TextIdMap::iterator FindEntryByKey(TextIdMap& textIds, const char16_t* key) noexcept {
+    return std::find_if(textIds.begin(), textIds.end(),
+                        [key](const auto& entry) { return entry.first.c_str() == key; });
+}
+
+// True when some entry still names `paragraph`.
+bool NamesParagraph(const TextIdMap& textIds, const COOTextP* paragraph) noexcept {
+    return std::any_of(textIds.begin(), textIds.end(),
+                       [paragraph](const auto& entry) { return entry.second == paragraph; });
+}
+}  // namespace
 
 RUNTIME_CLASS_IMPLEMENT_ABSTRACT(COOParagraphContainer, CXMLAttributesElement)
 
@@ -37,24 +56,22 @@
 
 bool COOParagraphContainer::UnregisterTextId(const char16_t* key) {
     if (!key) return true;
-    for (auto& [text, paragraph] : m_textIds) {
-        if (text.c_str() == key) {
-            paragraph = nullptr;
-            break;
-        }
-    }
+    const auto it = FindEntryByKey(m_textIds, key);
+    if (it == m_textIds.end() || !it->second) return true;
+    COOTextP* const paragraph = it->second;
+    it->second = nullptr;
+    // Once no entry names the paragraph, DetachAll cannot reach it any more: it must let go
+    // of its key and of this container now. While another entry names it, it stays
+    // registered, so that it still erases that entry when it goes.
+    if (!NamesParagraph(m_textIds, paragraph)) paragraph->ForgetTextIdRegistration(this);
     return true;
 }
 
 bool COOParagraphContainer::EraseTextIdEntry(const char16_t* key, const COOTextP* paragraph) noexcept {
-    for (auto it = m_textIds.begin(); it != m_textIds.end(); ++it) {
-        if (it->first.c_str() == key) {
-            if (it->second != paragraph) return false;
-            m_textIds.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntryByKey(m_textIds, key);
+    if (it == m_textIds.end() || it->second != paragraph) return false;
+    m_textIds.erase(it);
+    return true;
 }
 
 int32_t COOParagraphContainer::UnregisterParagraph(const COOTextP* paragraph) noexcept {
@@ -78,6 +95,8 @@
 }
 
 void COOParagraphContainer::DetachAll() noexcept {
+    // An entry without a paragraph was detached by UnregisterTextId, which has seen to the
+    // paragraph's side already.
     for (auto& [text, paragraph] : m_textIds)
         if (paragraph) paragraph->ForgetTextIdRegistration(this);
     m_textIds.clear();
